The restore safety tests check contents and POSIX modes, but they do not check the last-write times of restored files. A restore that stamps every file with the current time would pass, although users sort, sync and rebuild by those times. The tests should cover the recorded time of files restored in place and into another folder, including files with awkward names. They should also cover a file whose content is already right but whose time or mode has drifted, and a file the restore leaves in place because the safety snapshot could not keep it.

The opening comment of this test file lists what a restore must never do to the user's files, and the first item is losing their modes. Last-write times are not in that list, and the checks have the same gap. Tree records a content and a mode for each item, so when the round-trip test compares Tree(plan.Root()) with before, time plays no part in the comparison.

The engine does promise times. The comment on RunRestoreJob says that files and folders get their recorded time back, and that files get their recorded mode back as well. RestoredFileFacts carries a mode and a lastWrite together. These tests pin only half of that pair, so a regression that dropped lastWrite while keeping the mode would go unnoticed here.

A concrete case shows the gap. In the round-trip test every file goes through plan.Write without a seconds argument, so the fixture gives each one the time 2024-01-01T00:00:00Z. The test then overwrites every file with "changed", which stamps the current time, and restores. If the restore left the current time on src/aux.c, its content and mode would still match, and the comparison with before would pass.

The default time also weakens any check built on it. If all files share one instant, a restore that gave every file the same wrong entry's time would still look right. I therefore want a different offset per file: 60 seconds for the first name, 120 for the second, and so on. With those values, src/aux.c must come back at 00:01:00 and src/con.h at 00:02:00 on that date, so a mix-up between the two entries becomes visible.

I considered adding the time to the pair that Tree returns. That would pull folders into the comparison, and a folder's own time moves whenever an item inside it is created, renamed or removed. The fixture fixes times only for files, so a folder's time would be whatever the clock gave, possibly finer than the text a manifest stores. A separate map from relative path to last-write time, for files only, keeps Tree's meaning unchanged and keeps the new comparison exact.

Whole seconds matter for that exactness. SetTime multiplies its seconds by kTicksPerSecond and adds them to a base that falls on a whole second. The time therefore survives the trip through the manifest's lastWriteUtc text whether or not that text carries milliseconds. This allows plain equality instead of a tolerance, and a tolerance would only hide small errors.

I do not want to repeat the fixture's base constant in this file. It is a local value inside SetTime, and a copy could drift from it. Instead the tests read the time back right after the file is written, before the snapshot, and use that reading as the expected value. A query failure is reported with its path and does not stop the test, which is how ModeOf already behaves.

The round-trip test can collect its expected times inside the loop that writes the files. It is skipped on Windows, so the relative names with forward slashes are the same keys that a directory walk produces. The resulting map is compared once with the tree under out/Root 1 and once with the root after the in-place restore. Map equality also requires the same set of files on both sides, so a missing or extra file fails there too.

Times deserve a case of their own that runs on every platform, because the mode tests are skipped on Windows while last-write times exist there. One file is changed and another is removed after the snapshot. The removed file matters because no old file is left on disk to supply a time, so its time can only come from the manifest. The case restores elsewhere first, while the root is still in its changed state, and then in place.

That case also needs proof that the time was really lost before the restore. For changed.txt, written at offset 60, the rewrite stamps the current time, and the test asserts that this differs from the recorded one. Without that assertion, a file whose time never moved would satisfy the final comparison without the restore doing anything.

A different path handles a file that already holds its snapshot content. The engine does not rewrite it, and the comment on FileInFolderIsCurrent says it is given the recorded facts anyway. A shortcut that simply skipped such a file would leave a drifted time or mode behind. So one file keeps its content while its time moves from offset 60 to offset 7200 and, on POSIX, its mode goes from 0640 to 0600. After the restore, both recorded values must be back.

The same case should show that the file was not replaced. FileInfo has a fileId that changes when a file is replaced by rename, so I compare it before and after. I also expect alreadyCurrent to be 1, because a second file in the same plan has changed content and must be written. I leave the restored and overwritten counters alone, since how they divide the second file is a separate question from this one.

The opposite rule applies to a file the safety snapshot could not keep. The test for big.bin checks that its content stays and that its path appears in leftInPlace, but a restore that gave it the old recorded time would pass. Such a file would then hold new content under an old date. Writing the large version at offset 300, while the snapshot recorded offset 0, makes that mistake detectable, and the check is simply that its time has not moved.

All of these expectations follow from behaviour the engine already documents, so the program itself does not have to change, and the existing checks keep their strength. The opening comment should name last-write times beside modes, since the suite now guards both. Folder times remain outside these checks, and the comment on the new map says why.

@@ -1,6 +1,6 @@
-// What a restore must never do to the user's files: lose their modes, refuse
-// names this platform stores, leave staging debris, write where it must not
-// or replace files of which no copy exists.
+// What a restore must never do to the user's files: lose their modes or
+// last-write times, refuse names this platform stores, leave staging debris,
+// write where it must not or replace files of which no copy exists.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,57 @@
         item.is_directory() ? "<dir>" : ReadFile(path), ModeOf(path)};
   }
   return tree;
+}
+
+// The last-write time of the item at `path`. Non-fatal on failure, like ModeOf.
+FileTime LastWriteOf(const std::string& path) {
+  FileInfo info;
+  int errorCode = 0;
+  EXPECT_TRUE(QueryFileInfo(path, info, errorCode)) << path;
+  return info.lastWrite;
+}
+
+// Every file below `folder`: relative path -> last-write time. Folders are left out: their own time
+// moves whenever an item inside them is made or removed, and the fixture fixes only the times of
+// files.
+std::map<std::string, FileTime> FileTimes(const std::string& folder) {
+  std::map<std::string, FileTime> times;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_directory()) continue;
+    times[item.path().lexically_relative(folder).string()] = LastWriteOf(item.path().string());
+  }
+  return times;
+}
+
+// A changed file and a removed file come back with the last-write time recorded when the snapshot
+// was taken, not the time of the restore, in another folder and in place.
+TEST(RestoreSafety, RestoredFilesGetTheirRecordedLastWriteTime) {
+  PlanFixture plan;
+  // Different whole seconds: the manifest's text keeps them exactly, and one file's time cannot
+  // pass for the other's.
+  const std::string changed = plan.Write("changed.txt", "one", 60);
+  const std::string gone = plan.Write("docs/gone.txt", "will be deleted", 3600);
+  const auto recorded = FileTimes(plan.Root());
+  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_NE(LastWriteOf(changed), LastWriteOf(gone));
+  const std::string first = plan.TakeSnapshot("first").id;
+  WriteFile(changed, "two, and longer");
+  std::filesystem::remove(gone);
+  // The write stamped the current time, so only the restore can bring the recorded one back.
+  ASSERT_NE(LastWriteOf(changed), recorded.at("changed.txt"));
+
+  RestoreJob elsewhere = JobFor(plan, first);
+  elsewhere.toOriginal = false;
+  elsewhere.destinationFolder = plan.temp / "out";
+  auto finished = RunRestoreJob(elsewhere, false);
+  ASSERT_EQ(finished->error, "");
+  EXPECT_EQ(FileTimes(plan.temp / "out/Root 1"), recorded);
+
+  finished = RunRestoreJob(JobFor(plan, first), false);
+  ASSERT_EQ(finished->error, "");
+  EXPECT_EQ(ReadFile(changed), "one");
+  EXPECT_EQ(ReadFile(gone), "will be deleted");
+  EXPECT_EQ(FileTimes(plan.Root()), recorded);
 }
 
 // Two changed files and one removed file come back with the modes recorded when the snapshot was
@@ -104,8 +155,14 @@
       {"Überweisung ü €.txt", 0644},
       {"C:x", 0644},
   };
+  // Each file gets a time of its own, a minute after the one before it, so that a time given to
+  // the wrong file shows.
+  std::map<std::string, FileTime> times;
+  int seconds = 0;
   for (const auto& [name, mode] : files) {
-    const std::string path = plan.Write(name, "content of " + name);
+    seconds += 60;
+    const std::string path = plan.Write(name, "content of " + name, seconds);
+    times[name] = LastWriteOf(path);
     ::chmod(path.c_str(), mode);
   }
   // Taken before the snapshot, so it also holds the folders "src" and "with space s" with the
@@ -128,6 +185,7 @@
     EXPECT_EQ(item.first, before.at(name).first) << name;
   }
   EXPECT_EQ(restored.size(), before.size());
+  EXPECT_EQ(FileTimes(plan.temp / "out/Root 1"), times);
 
   // In place, after every file was changed: contents and modes come back.
   for (const auto& [name, mode] : files) WriteFile(CombinePath(plan.Root(), name), "changed");
@@ -138,11 +196,51 @@
   // This compares the full tree with modes as well, so replacing a file must bring back its
   // recorded mode and leave each folder's mode alone.
   EXPECT_EQ(Tree(plan.Root()), before);
+  // Writing "changed" stamped the current time on every file; the recorded times are back too.
+  EXPECT_EQ(FileTimes(plan.Root()), times);
   // Staging files are named ".rzv-….tmp" (see the next test), and none may be left at the top of
   // the root once the restore finishes.
   for (const auto& item : std::filesystem::directory_iterator(plan.Root())) {
     EXPECT_FALSE(item.path().filename().string().ends_with(".tmp")) << item.path();
   }
+}
+
+// same.txt keeps its content but not its time and mode. The restore has nothing to write there,
+// yet the file must end up as the snapshot recorded it, without being replaced.
+TEST(RestoreSafety, FilesAlreadyCurrentGetTheirRecordedTimeAndModeBack) {
+  PlanFixture plan;
+  const std::string same = plan.Write("same.txt", "same content", 60);
+  const std::string other = plan.Write("other.txt", "old", 120);
+#ifndef _WIN32
+  ::chmod(same.c_str(), 0640);
+#endif
+  const auto recorded = FileTimes(plan.Root());
+  const std::string id = plan.TakeSnapshot().id;
+
+  PlanFixture::SetTime(same, 7200);
+#ifndef _WIN32
+  ::chmod(same.c_str(), 0600);
+#endif
+  ASSERT_NE(LastWriteOf(same), recorded.at("same.txt"));
+  // other.txt does need writing, so the count below tells the two files apart.
+  WriteFile(other, "rewritten since");
+  FileInfo before;
+  int errorCode = 0;
+  ASSERT_TRUE(QueryFileInfo(same, before, errorCode));
+
+  const auto finished = RunRestoreJob(JobFor(plan, id), false);
+  ASSERT_EQ(finished->error, "");
+  EXPECT_EQ(finished->alreadyCurrent, 1);
+  EXPECT_EQ(ReadFile(same), "same content");
+  EXPECT_EQ(ReadFile(other), "old");
+  EXPECT_EQ(FileTimes(plan.Root()), recorded);
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(same), 0640u);
+#endif
+  // A file replaced by rename gets a new id, so an equal id means it was left unwritten.
+  FileInfo after;
+  ASSERT_TRUE(QueryFileInfo(same, after, errorCode));
+  EXPECT_EQ(after.fileId, before.fileId);
 }
 
 // A staging name is ".rzv-", eight hex digits of a process id, "-", eight hex digits, and ".tmp".
@@ -337,13 +435,17 @@
   const std::string first = plan.TakeSnapshot().id;
   plan.definition.skipLargeFilesEnabled = true;
   plan.definition.skipLargeFilesThresholdBytes = 20;
-  const std::string big = plan.Write("big.bin", "now far over the size cap of this plan");
+  // Five minutes after the time the snapshot recorded for it, so that the recorded time coming
+  // back would show.
+  const std::string big = plan.Write("big.bin", "now far over the size cap of this plan", 300);
+  const FileTime bigTime = LastWriteOf(big);
 
   RestoreJob job = JobFor(plan, first);
   const auto finished = RunRestoreJob(job, false);
   ASSERT_EQ(finished->error, "");
   EXPECT_EQ(ReadFile(big), "now far over the size cap of this plan");
   EXPECT_EQ(finished->leftInPlace, std::vector<std::string>{big});
+  EXPECT_EQ(LastWriteOf(big), bigTime) << "a file left in place keeps its own time";
   // gone.txt is untouched since the snapshot, so it still holds its tracked content after the
   // restore.
   EXPECT_EQ(ReadFile(plan.Root() + "/gone.txt"), "tracked");
